Charts with a single point are drawn in the wrong columns. A line series puts its symbol at the right edge of the plot, point series can land beyond that edge when there are several, and the yellow `lLine` marker misses its bar. A 3-D line series shows nothing at all, and value labels can stand away from what they describe. With one point, the series should stand side by side across the plot, whatever their type, each with a visible mark and with its marker and value label at that mark. Charts with more points must look as they do now.

The fault lies in how the single-point case is spread over the drawing steps. `drawSeries` doubles `g.step` when `g.onePoint` is set, so that the bars can share the whole plot. Every later step that still computes a column as `L + j * g.step` then works with a step that no longer means the distance to the point. The same layout is handed on to `drawValueLabels`, which inherits whatever value `g.step` has by then.

Take a flat plot with `L` at 100, `R` at 500, `d` of 1, `nBarSep` of 1 and `g.step` starting at 200. After the doubling the step is 400. A line series with one value gets its symbol at `L + 1 * 400`, which is 500, the right edge. Two line series both get 500, so their symbols also share a column. A single bar in the same plot is 199 wide, starts at 199.5 and has its middle at 300, which is correct.

Point series are worse off, because their loop doubles the step a second time, to 800. With three series the width becomes 800 / 4 - 1, or 199, and the symbols go to 199.5, 399.5 and 599.5. The third is almost 100 pixels beyond `R`. With one point series the symbol comes out at 299.5, close to the middle, so the second doubling only works for a chart with exactly one series.

That second doubling also reaches the labels. For the chart with one point series, the `g.onePoint` branch of `drawValueLabels` computes a width of 399 from the step of 800 and writes the label at column 500, while the symbol is at 299.5. In a chart that mixes bars and points, the bars are drawn with a step of 400 but labelled with a step of 800, so even the bars' own labels drift away from them.

Two smaller faults belong to the same case. The `lLine` circles use `L + j * s - d`, with `s` taken after the first doubling, so the marker of the bar centred at 300 is placed from column 499. And a 3-D line is drawn as ribbon pieces between consecutive points, while its symbols are skipped because it counts as a ribbon. With one point there is no piece, so nothing of that series appears.

I want one answer to the question of where a series passes a point, and `linePoint` already exists for that. It gets the single-point case: the plot's width times `serie + 1`, divided by the number of series plus one. In the example, one series stands at 300, and three stand at 200, 300 and 400. The expression uses `g.R - g.L` and not `g.step`, so for a single point it does not depend on whether the doubling has already happened.

These columns agree with the bars. The middle of a bar in the single-point case works out to `L - d + 1` plus the same share of the doubled step, so in a flat chart, where `d` is 1, bar and symbol columns coincide. In 3-D the bar is further left by the depth less one pixel. I keep that difference, because for charts with more points `linePoint` likewise applies no shift by `d` to the column, whereas the bars do have one.

Within `drawSeries`, the symbols of line series, the symbols of point series and the yellow line can all take their column from `pointAt`, which forwards to `linePoint`. The second doubling and its `stepDoubled` flag then have no purpose and go away. The yellow marker uses the column less `d`, which gives 299 in the example and puts it at the bar. The first doubling stays, because the bars need it and the layout's own description of `step` says that the series drawing doubles it.

For the bars I prefer a small `BarColumns` value with a helper that computes it, used by both the drawing and the labels. The present code writes the same arithmetic twice, once for `DrawBar` and once for the label positions, each with a separate single-point form. Correcting only the step would make the two agree again, but they would still agree only as long as nobody touches either of them. The helper has to be free-standing with plain arguments, because `Layout` is private to `TGraph` and I do not want to touch the header.

The labels need more than a column. The single-point branch sends every series through `barLabel`, including lines and points, although the loop below it has a placement of its own for series that are not bars. That placement starts from `Z - (v * k + d)`, the row at which `linePoint` puts the point, and leaves room for a symbol. I move it into a `pointLabel` function beside `barLabel`, and a single loop then chooses between them by series type for one point or many. The separate branch disappears.

A ribbon's label leaves the depth `d` free underneath. When only one point is drawn there is now a symbol and no ribbon, so `ribbon` must also require `g.points > 1`. The symbol condition uses the matching test, `g.points == 1`. I choose `g.points` over `g.onePoint` here because it is the count that decides whether any ribbon piece exists. If `g.points` is 1 although the chart has more positions, the lone 3-D point therefore becomes visible as well.

Some edge cases need care. The old branch labels `value(i, 1)` without looking at `g.points`, so the merged loop runs to 1 when `g.onePoint` is set and to `g.points` otherwise, which keeps that label even if the first series is empty. The search for line pieces crossing a label runs up to `g.points - 1`, so with one point it finds none and no place counts as blocked. For very narrow single-point bars, the label now follows the same `d / 3` rule that decides whether the bar is drawn with its 3-D faces.

Charts with more points must not move, not even by a rounding step, since columns carry fractions and a device may round them to whole pixels. I therefore keep the terms in their present order: the first column, then `(point - 1) * step`, then the series offset, and `L + point * step` for lines. The second doubling only ever applied when `g.onePoint` was set, so dropping it cannot affect those charts.

A test with the recording canvas should pin down the single-point cases. Three point series should give three symbols in rising columns, all between the plot's edges, and one line series should have its symbol in the middle of the plot. A single 3-D line should draw a symbol, and the `lLine` circle should lie within its bar. Value labels should be centred on their symbols or bars, including in a chart that mixes both types. A chart with several points, compared with its present recording, would guard everything else.

@@ -27,6 +27,28 @@
     return a < b - 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The columns of the bars. A single point spreads its series side by side over the step; more points have
+// theirs in groups, one group to a step.
+struct BarColumns {
+    double first = 0; // left of the first series' bar at the first point
+    double step = 0;  // from one point to the next
+    double pitch = 0; // from one series to the next
+    double width = 0;
+
+    double left(int point, int serie) const { return first + (point - 1) * step + serie * pitch; }
+    double middle(int point, int serie) const { return left(point, serie) + 1 + width / 2; }
+};
+
+BarColumns barColumns(double L, double d, double step, double sep, int series, bool onePoint) {
+    if (onePoint) {
+        const double width = step / (series + 1) - sep;
+        return {L + sep - d + width / 2, step, width + sep, width};
+    }
+    const double groupWidth = step - sep;
+    const double width = groupWidth / series - 1;
+    return {L + sep - d + groupWidth / 2 + 1, step, width + 1, width};
+}
+
 } // namespace
 
 std::vector<double> TGraph::valueAxisAmounts(const Layout& g) const {
@@ -44,7 +66,11 @@
 }
 
 QPointF TGraph::linePoint(const Layout& g, int serie, int point) const {
-    return {g.L + point * g.step, g.Z - (value(serie, point) * g.k + g.d)};
+    // A single point spreads its series over the plot, as its bars are; more points are a step apart.
+    const double column = g.onePoint
+                              ? (g.R - g.L) * (serie + 1) / static_cast<double>(aSeries.size() + 1)
+                              : point * g.step;
+    return {g.L + column, g.Z - (value(serie, point) * g.k + g.d)};
 }
 
 TGraph::Layout TGraph::layout(const QRectF& area) const {
@@ -416,28 +442,22 @@
     const int series = static_cast<int>(aSeries.size());
     if (series == 0)
         return;
-    const double L = g.L, Z = g.Z, d = g.d, k = g.k, sep = nBarSep;
+    const double Z = g.Z, d = g.d, k = g.k;
 
     // Bars. A single point takes twice the step, its series side by side.
     if (g.onePoint)
         g.step *= 2;
-    const double s = g.step;
-    const double groupWidth = s - sep;
-    const double barWidth = g.onePoint ? s / (series + 1) - sep : groupWidth / series - 1;
+    const BarColumns columns = barColumns(g.L, d, g.step, nBarSep, series, g.onePoint);
+    const double barWidth = columns.width;
     // Bars much narrower than the 3-D depth would be hidden under their neighbours' side and top faces (a
     // dark band where the points are many): they are drawn flat, and at least a pixel wide.
     const bool faces = barWidth >= d / 3;
     const double drawnWidth = std::max(barWidth, g.sx);
-    const auto barColumn = [&](int point, int serie) {
-        if (g.onePoint)
-            return L + sep - d + barWidth / 2 + serie * (barWidth + sep);
-        return L + sep - d + groupWidth / 2 + 1 + (point - 1) * s + serie * (barWidth + 1);
-    };
     for (int i = 0; i < series; ++i) {
         if (serieType(i) != Bars)
             continue;
         for (int j = 1; j <= g.points; ++j) {
-            const double x = barColumn(j, i);
+            const double x = columns.left(j, i);
             const double h = value(i, j) * k + d;
             const bool threeD = serie3D(i) && faces;
             DrawBar(x, Z, h, drawnWidth, d, aSeries[i].color, threeD);
@@ -477,14 +497,13 @@
             }
         }
     }
-    // Symbols on the lines that are not ribbons.
+    // Symbols on the lines that are not ribbons; a single point makes no ribbon and has its symbol too.
     for (int j = 1; j <= g.points; ++j)
         for (int i = 0; i < series; ++i)
-            if (serieType(i) == Lines && (lDegrade || !serie3D(i)))
-                DrawPoint(L + j * g.step, Z, value(i, j) * k + d, aSeries[i].color, g.sy, g.sx, i);
+            if (serieType(i) == Lines && (lDegrade || !serie3D(i) || g.points == 1))
+                DrawPoint(pointAt(i, j).x(), Z, value(i, j) * k + d, aSeries[i].color, g.sy, g.sx, i);
 
     // Point series: a thin line through the points, then the symbols.
-    bool stepDoubled = false;
     for (int i = 0; i < series; ++i) {
         if (serieType(i) != Points)
             continue;
@@ -494,18 +513,8 @@
             const QPointF b = pointAt(i, j + 1);
             DrawLine(a.y(), a.x(), b.y(), b.x(), color);
         }
-        if (g.onePoint && !stepDoubled) {
-            g.step *= 2;
-            stepDoubled = true;
-        }
-        for (int j = 1; j <= g.points; ++j) {
-            double column = L + j * g.step;
-            if (g.onePoint) {
-                const double width = g.step / (series + 1) - sep;
-                column = L + sep - d + width / 2 + i * (width + sep);
-            }
-            DrawPoint(column, Z, value(i, j) * k + d, color, g.sy, g.sx, i);
-        }
+        for (int j = 1; j <= g.points; ++j)
+            DrawPoint(pointAt(i, j).x(), Z, value(i, j) * k + d, color, g.sy, g.sx, i);
     }
 
     // A yellow line through the tops of the bars.
@@ -515,10 +524,11 @@
                 continue;
             for (int j = 1; j <= g.points; ++j) {
                 const double top = Z - value(i, j) * k;
-                const double column = L + j * s - d;
+                const double column = pointAt(i, j).x() - d;
                 Circle(top - 2, column - 1, 6);
                 if (j < g.points)
-                    DrawLine(top, column + 1, Z - value(i, j + 1) * k, L + (j + 1) * s - d + 1, kYellow);
+                    DrawLine(top, column + 1, Z - value(i, j + 1) * k, pointAt(i, j + 1).x() - d + 1,
+                             kYellow);
             }
         }
 }
@@ -559,55 +569,47 @@
                 sayValue(column, {under + height <= bottom ? under : end - height - 2 * sy}, text);
         }
     };
-    if (g.onePoint) {
-        const double width = g.step / (series + 1) - sep;
-        for (int i = 0; i < series; ++i)
-            barLabel(L + sep - d + width / 2 + i * (width + sep) + 1 + width / 2, value(i, 1),
-                     serieType(i) == Bars && serie3D(i), width);
-        return;
-    }
-    const double groupWidth = g.step - sep;
-    const double barWidth = groupWidth / series - 1;
+    // Above the point, or under it (a ribbon's lower edge) when the plot's top is too near; a place the line
+    // itself crosses moves further away from the point.
+    const auto pointLabel = [&](int serie, int j, double v) {
+        const bool ribbon = serie3D(serie) && !lDegrade && g.points > 1;
+        const double point = Z - (v * k + d);
+        const double above = point - height - 4 * sy;
+        const double under = point + (ribbon ? d : 0) + 5 * sy;
+        std::vector<double> rows;
+        for (int n = 0; n < 4 && above - n * height / 2 >= top; ++n)
+            rows.push_back(above - n * height / 2);
+        for (int n = 0; n < 4 && under + n * height / 2 + height <= bottom; ++n)
+            rows.push_back(under + n * height / 2);
+        if (rows.empty())
+            rows = {above >= top ? above : under};
+        const auto onTheLine = [&](const QRectF& place) {
+            const QPolygonF box(place.adjusted(1, 1, -1, -1));
+            // The pieces of the line under the place's columns, a ribbon's depth included.
+            const double step = g.step > 0 ? g.step : 1;
+            const int first = std::max(1, static_cast<int>((place.left() - L) / step) - 1);
+            const int last = std::min(g.points - 1, static_cast<int>((place.right() + d - L) / step) + 1);
+            for (int q = first; q <= last; ++q) {
+                const QPointF a = linePoint(g, serie, q), b = linePoint(g, serie, q + 1);
+                const QPointF shift = ribbon ? QPointF(-d, d) : QPointF(0, 1);
+                const QPolygonF piece({a, b, b + shift, a + shift});
+                if (piece.boundingRect().intersects(box.boundingRect()) && piece.intersects(box))
+                    return true;
+            }
+            return false;
+        };
+        sayValue(linePoint(g, serie, j).x(), rows, formatPicture(v, cPicture).trimmed(), onTheLine,
+                 aSeries[serie].color);
+    };
+    const BarColumns columns = barColumns(L, d, g.step, sep, series, g.onePoint);
+    const int points = g.onePoint ? 1 : g.points;
     for (int i = 0; i < series; ++i)
-        for (int j = 1; j <= g.points; j += g.valueStride) {
+        for (int j = 1; j <= points; j += g.valueStride) {
             const double v = value(i, j);
-            if (serieType(i) == Bars) {
-                const double barLeft =
-                    L + sep - d + groupWidth / 2 + 1 + (j - 1) * g.step + i * (barWidth + 1);
-                barLabel(barLeft + 1 + barWidth / 2, v, serie3D(i) && barWidth >= d / 3, barWidth);
-            } else {
-                // Above the point, or under it (a ribbon's lower edge) when the plot's top is too near; a
-                // place the line itself crosses moves further away from the point.
-                const bool ribbon = serie3D(i) && !lDegrade;
-                const double point = Z - (v * k + d);
-                const double above = point - height - 4 * sy;
-                const double under = point + (ribbon ? d : 0) + 5 * sy;
-                std::vector<double> rows;
-                for (int n = 0; n < 4 && above - n * height / 2 >= top; ++n)
-                    rows.push_back(above - n * height / 2);
-                for (int n = 0; n < 4 && under + n * height / 2 + height <= bottom; ++n)
-                    rows.push_back(under + n * height / 2);
-                if (rows.empty())
-                    rows = {above >= top ? above : under};
-                const auto onTheLine = [&, i](const QRectF& place) {
-                    const QPolygonF box(place.adjusted(1, 1, -1, -1));
-                    // The pieces of the line under the place's columns, a ribbon's depth included.
-                    const double step = g.step > 0 ? g.step : 1;
-                    const int first = std::max(1, static_cast<int>((place.left() - L) / step) - 1);
-                    const int last =
-                        std::min(g.points - 1, static_cast<int>((place.right() + d - L) / step) + 1);
-                    for (int q = first; q <= last; ++q) {
-                        const QPointF a = linePoint(g, i, q), b = linePoint(g, i, q + 1);
-                        const QPointF shift = ribbon ? QPointF(-d, d) : QPointF(0, 1);
-                        const QPolygonF piece({a, b, b + shift, a + shift});
-                        if (piece.boundingRect().intersects(box.boundingRect()) && piece.intersects(box))
-                            return true;
-                    }
-                    return false;
-                };
-                sayValue(L + j * g.step, rows, formatPicture(v, cPicture).trimmed(), onTheLine,
-                         aSeries[i].color);
-            }
+            if (serieType(i) == Bars)
+                barLabel(columns.middle(j, i), v, serie3D(i) && columns.width >= d / 3, columns.width);
+            else
+                pointLabel(i, j, v);
         }
 }
 
